`is_valid_utf8`, `utf8_from_utf16` and `utf8_with_replacements` handle plain ASCII one character at a time, although such text needs no decoding. File names, paths and patch list lines are probably mostly ASCII, so most of the work in these functions goes into characters that can never be malformed. Add bulk handling of ASCII runs to the three functions, so that long stretches of plain text pass through cheaply. Results must stay the same for every input, including malformed bytes and unpaired surrogates, and text that mixes ASCII with other characters must still work. The public interface stays as it is.

All three functions advance by a single ASCII character per turn of their main loop. In `is_valid_utf8`, each byte goes through `sequence_length`, the check against the bytes that remain, the `length > 1` test and the head of the continuation loop before `position` moves on. In `utf8_with_replacements`, each ASCII byte is appended on its own with `out += static_cast<char>(byte)`. In `utf8_from_utf16`, each unit is first tested as a lead surrogate, and an ASCII unit then falls through to the later branches.

None of that work can change the outcome for ASCII. A byte below 0x80 is a complete UTF-8 sequence, and a UTF-16 unit below 0x80 becomes exactly one byte of the same value. The callers use these functions for THOR target names, patch list lines and paths, which I expect to be ASCII for the most part. The common case therefore pays for checks that matter only to the rare one.

The need is the same in all three places: find where the current ASCII run ends. I put that into one helper, `ascii_run_end`, which takes the text, a start position and a mask, and returns the position of the first non-ASCII unit or the size of the text. It reads a block of eight bytes, tests the block against the mask, and moves on by a whole block while no masked bit is set. When a block fails the test, or too little text is left for another block, it finishes one unit at a time.

The helper is a template over the character type because bytes and UTF-16 units differ in only two respects: the number of units in a block and the bits that mark a non-ASCII unit. For bytes, the mask is 0x80 repeated eight times. For UTF-16, it is 0xFF80 repeated four times, because any bit above the low seven makes the unit non-ASCII. Each mask repeats the same pattern for every unit, so the test gives the same answer on little-endian and big-endian machines. I only ask whether a block is clean and not where the offending unit sits, since finding that from the bits would depend on byte order.

The block is loaded with `std::memcpy`, because a `std::string_view` may start at any address and casting its pointer to a 64-bit type would be undefined behaviour. This requires `<cstring>`. The size test comes before the load, so a block is read only when it lies completely inside the text. The final loop compares `text[end] & ~0x7F` with zero, which works for both types: a negative `char` keeps its high bits when it is promoted to `int`, so it counts as non-ASCII whether or not `char` is signed.

I considered a single ASCII test over the whole input at the top of each function, with an early return. That is simpler, but one accented letter in a long path would send the entire text back to the slow loop. I also considered calling the helper on every turn of the loop, but then text without any ASCII would pay for a wasted block load per character. So each function calls the helper only when the character at hand is already known to be ASCII, and text in other scripts gains at most one comparison per character.

In `is_valid_utf8`, the new branch sets `position` to the end of the run and continues. Whatever reaches `sequence_length` afterwards is 0x80 or higher, so its result is either 0, which is rejected straight away, or the length of a multi-byte sequence. The `length > 1` guard is then always true at that point, and I drop it. Take the ten bytes of `readme.txt`. Today the loop runs ten times. With the new branch it runs once: the helper clears eight bytes as a block, checks the last two singly and returns 10.

A truncated ending must still fail. For `data/` followed by a lone 0xC3, the helper stops at position 5. The byte 0xC3 starts a two-byte sequence, only one byte is left, and the function returns false, as it does now.

In `utf8_from_utf16`, the output grows by the length of the run and the units are narrowed into place. I prefer this to appending an iterator range of `char16_t` to a `std::string`, because that would hide the narrowing inside the library, where it may raise warnings. For the units of `data` followed by D83D DE00, the helper clears one block of four units and returns 4. Four bytes are written, and the surrogate pair then takes the existing branch and gives F0 9F 98 80. That makes eight bytes, the same as today.

In `utf8_with_replacements`, the bulk path sits inside the `needed == 0` branch, so it can only start between sequences and never skips a byte that a pending sequence has yet to judge. The run is appended in one call. Both converters use a `for` loop that increments `i` itself, so I set `i` to `end - 1`. That cannot wrap around, because the current character is ASCII and `end` is therefore at least `i + 1`. For `abc`, the byte 0xFF and `def`, the result is still `abc`, one U+FFFD and `def`, with each three-letter run now copied whole.

The comment at the top of the file also has to change. It says that both converters emit every character through `append_utf8`, which is already not quite true of the decoder's ASCII branch and would become false for both. The new wording says that ASCII runs are written directly and that the other characters go through `append_utf8`. The description of validation has to mention the runs as well.

Tests should pin down the block boundaries, since that is where a mistake would hide. I would place one non-ASCII character at each offset from 0 to 16 in otherwise plain text, and run ASCII inputs of length 0, 7, 8 and 9 through the byte functions and 3, 4 and 5 through the UTF-16 one. The units U+0080 and U+0100 deserve their own cases, because the second has a low byte of zero and only the upper part of the mask catches it. A malformed byte directly after a full block, and a view that starts at an odd offset into its buffer, would complete the set.

@@ -1,14 +1,16 @@
 /*
- * Checks, builds and converts UTF-8 text. Validation steps through the input one sequence at a
- * time: the lead byte gives the length, and a tightened range for the second byte excludes
- * overlong forms, surrogates and values past U+10FFFF. Both converters emit every character
- * through append_utf8, so their output is well-formed whenever the code points they pass are. The
- * lenient decoder keeps a small state of pending bytes and allowed bounds across the loop and
- * turns each malformed part into one U+FFFD.
+ * Checks, builds and converts UTF-8 text. Validation and both converters pass over runs of ASCII
+ * in blocks of eight bytes and look closely only at the rest. Validation takes that rest one
+ * sequence at a time: the lead byte gives the length, and a tightened range for the second byte
+ * excludes overlong forms, surrogates and values past U+10FFFF. The converters write ASCII runs
+ * directly and emit every other character through append_utf8, so their output is well-formed
+ * whenever the code points they pass are. The lenient decoder keeps a small state of pending bytes
+ * and allowed bounds across the loop and turns each malformed part into one U+FFFD.
  */
 #include "archive/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace archive {
 
@@ -47,6 +49,30 @@
     }
 }
 
+// The bits that no ASCII character sets, over eight bytes of UTF-8 and of UTF-16. The pattern is
+// the same for every unit, so the masks hold in either byte order.
+constexpr std::uint64_t kNonAsciiUtf8 = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUtf16 = 0xFF80FF80FF80FF80;
+
+// Position of the first non-ASCII unit at or after `start`, or the size of the text if there is
+// none. `non_ascii` is the mask above that fits Char; `start` must not lie past the end.
+template <typename Char>
+std::size_t ascii_run_end(std::basic_string_view<Char> text, std::size_t start,
+                          std::uint64_t non_ascii) {
+    constexpr std::size_t kUnitsPerBlock = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t end = start;
+    while (text.size() - end >= kUnitsPerBlock) {
+        // Copied out because the text need not be aligned for a 64-bit read.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & non_ascii) != 0) break;
+        end += kUnitsPerBlock;
+    }
+    // Less than one block of ASCII is left, either before a non-ASCII unit or before the end.
+    while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;
+    return end;
+}
+
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool is_lead_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -58,10 +84,16 @@
     std::size_t position = 0;
     while (position < bytes.size()) {
         const auto lead = static_cast<std::uint8_t>(bytes[position]);
+        if (lead < 0x80) {
+            // ASCII is always well-formed, so the whole run is skipped at once.
+            position = ascii_run_end(bytes, position, kNonAsciiUtf8);
+            continue;
+        }
+        // From here on a valid sequence has at least two bytes.
         const std::size_t length = sequence_length(lead);
         // A sequence cut off at the end fails here, which also keeps the indexing below in bounds.
         if (length == 0 || bytes.size() - position < length) return false;
-        if (length > 1 && !second_byte_allowed(lead, static_cast<std::uint8_t>(bytes[position + 1])))
+        if (!second_byte_allowed(lead, static_cast<std::uint8_t>(bytes[position + 1])))
             return false;
         // Later bytes need only be continuation bytes, since the second byte alone settles
         // overlong forms, surrogates and range.
@@ -100,7 +132,17 @@
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char32_t unit = utf16[i];
-        if (is_lead_surrogate(unit) && i + 1 < utf16.size() && is_trail_surrogate(utf16[i + 1])) {
+        if (unit < 0x80) {
+            // Each unit of an ASCII run becomes one byte of the same value.
+            const std::size_t end = ascii_run_end(utf16, i, kNonAsciiUtf16);
+            const std::size_t written = out.size();
+            out.resize(written + (end - i));
+            for (std::size_t k = i; k < end; ++k) {
+                out[written + (k - i)] = static_cast<char>(utf16[k]);
+            }
+            i = end - 1;  // the loop's ++i moves on to the unit after the run
+        } else if (is_lead_surrogate(unit) && i + 1 < utf16.size() &&
+                   is_trail_surrogate(utf16[i + 1])) {
             // The ++i consumes the trail unit; for example D83D DE00 gives 0x10000 + (0x3D << 10)
             // + 0x200 = 0x1F600.
             append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (char32_t{utf16[++i]} - 0xDC00));
@@ -128,7 +170,10 @@
         const unsigned byte = static_cast<unsigned char>(bytes[i]);
         if (needed == 0) {
             if (byte <= 0x7F) {
-                out += static_cast<char>(byte);
+                // No sequence is pending here, so the whole ASCII run can be copied at once.
+                const std::size_t end = ascii_run_end(bytes, i, kNonAsciiUtf8);
+                out.append(bytes.substr(i, end - i));
+                i = end - 1;  // the loop's ++i moves on to the byte after the run
             } else if (byte >= 0xC2 && byte <= 0xDF) {
                 needed = 1;
                 code_point = byte & 0x1F;
